The status file says how many deals the host holds, but nothing about any one of them. Someone watching a run cannot see which deal is losing money, which is still being filled, or which is waiting for its close to go out. Please have the status file describe each deal in the book: its opening order, ticket, side, open quantity, average open price, current profit, rejected closes, and whether it is opening, open, waiting to close or closing. Values that do not exist yet should be null. Existing fields and profit totals must stay as they are.

The status file currently reduces the book to a count. The `openDeals` field is `book_.deals.size()`, and nothing around it says what those deals are. `FloatingProfit()` does visit each deal and work out its profit, but it adds the result to one sum and drops the individual figure. An operator who sees a bad total therefore cannot tell whether one deal or several are behind it.

The data is already in the book. A `LiveDeal` holds its opening ClOrdID, its ticket, its side, the filled and closed quantities, `openNotional`, `closeRejects`, `closeWanted` and the ClOrdID of a working close. `JsonObject` also has an `Objects` method that writes an array of nested objects. The feature therefore needs no new state in the host, only a way to turn one deal into one JSON object.

The sensitive part is the profit. The formula already stands twice: `Perform` applies it to the closed volume under `kDealClosed`, and `FloatingProfit()` applies it to the open quantity. A third copy for the status file could drift from the other two, and then the listed deals would not add up to the floating profit. I put the formula in one helper, `MoveProfit`, and let all three users call it.

`MoveProfit` keeps the order of the arithmetic: the difference divided by tick size, times tick value, times volume, less the commission. With a zero tick size it returns 0. `Perform` skips its addition in that case today, and adding 0 leaves `closedProfit_` at the same value. The worked example in the comment, which ends in 98, belongs with the formula, so it moves to the helper.

For open deals I separate the question of whether a deal can be valued from the valuation itself. `CanValue` gathers the conditions that `FloatingProfit()` tests now: a quote has ticked, the tick size is not zero, and both the open and the filled quantity are above zero. The sum skips a deal that fails this test, as it does today. The status file needs the same answer for another reason, because a profit of 0 and an unknown profit mean different things to the reader. It writes null for the unknown one.

Take tick size 0.25, tick value 1 and commission 1.5, with a last bid of 101.00 and a last ask of 101.25. A long of 1 opened at 100.00 has gained 4 ticks, so it is worth 4 - 1.5 = 2.5. A short of 1 opened at 100.00 has lost 5 ticks, so it is worth -5 - 1.5 = -6.5. Today `FloatingProfit()` returns -4 and the file says `openDeals` is 2, while the net position is 0. With the new array, one entry shows a long with profit 2.5 and the other a short with profit -6.5, and the sum is still -4.

The second example is a deal whose opening order has been sent but not filled. At present it raises `openDeals` by one and adds nothing to the floating profit, and the file's only hint why the two numbers do not fit together is the `pendingOrders` count, which does not say which deal is meant. In the array it appears with quantity 0, a null `openPrice`, a null `profit` and the state `opening`. If 1 of 3 is then filled, the quantity becomes 1 and the price and profit appear, provided a quote has ticked and the tick size is not zero. The state remains `opening` until the order is done.

The order of the state checks matters. A working close order comes first, because a non-empty `closeClOrdId` means the close has been entered, whatever the flag says. Next comes `closeWanted`, which marks a close that has not gone out yet, for example while the session is logged out. Only then do I look up the opening order, and a deal whose opening order is not in the book counts as open. A deal that was asked to close before its open was finished therefore shows `close waiting`, which I think is the more useful of the two facts.

Deals restored from an earlier run have ticket 0, which means that the engine does not know them. Writing 0 would look like a real ticket, so the entry uses null there. The opening ClOrdID is written for every deal, because it is the key of the deals map and the only identifier such a restored deal is sure to have. `closeRejects` is worth including as well, since a close that is rejected too often stops trading, and the count points to the deal responsible.

I considered putting the deals on the stderr status line instead. That line is meant to be read at a glance, and a varying number of deals does not fit it. I also considered listing only deals with an open quantity, but the array would then disagree with `openDeals` whenever an order is still unfilled. One entry per deal in the book keeps the array length equal to that count.

The new key, `deals`, stands directly after `openDeals`, and the fields beside it keep their names and values. A program that reads the file by key should not be disturbed, although one that compares the whole text would notice the new key. The file does grow with the number of deals. It is written at most once a second outside a forced write, and each entry is short, so I accept that cost. I also extend the comments at the top of the file and above `Status`, since they describe this output.

A test should run the host with a status file and a fake gateway, hold one long and one short, and check that the listed profits add up to the value of `FloatingProfit()`. It should also cover an unfilled open with its nulls, a restored deal with a null ticket, and a close requested while logged out, which must read `close waiting`. An empty book deserves a case too: `Objects` probably writes an empty array for it, but that still has to be checked. The closed profit after a `kDealClosed` action should be pinned at the 98 of the comment's example, within rounding, because `Perform` now relies on the shared helper.

@@ -6,6 +6,7 @@
  * flat. A stop request moves to the stopping phase, which closes everything until flat or until
  * the exit timeout. Each order's record line is appended before the order is sent, and a record
  * failure ends the run. Closes wait in a deal's closeWanted flag until SendCloses can send them.
+ * The status file describes the run as a whole and each deal of the book.
  */
 #include "live/host/live_host.h"
 
@@ -35,6 +36,60 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The price move in ticks, times tick value, times volume, less one commission. For example, long
+// from 1.1000 to 1.1010 with tick size 0.0001, tick value 10, volume 1 and commission 2 gives
+// 10*10*1-2 = 98. A zero tick size gives 0.
+double MoveProfit(const TesterSettings& s, bool isLong, double openPrice, double price,
+                  double volume) {
+  if (s.TickSize == 0) return 0;
+  const double difference = isLong ? price - openPrice : openPrice - price;
+  return difference / s.TickSize * s.TickValue * volume - s.DealComm;
+}
+
+// Whether a deal has a floating profit: something of it is open, and there is a tick to value it.
+bool CanValue(const TesterSettings& s, const QuoteState& quotes, const LiveDeal& deal) {
+  return quotes.ticked && s.TickSize != 0 && deal.Open() > 0 && deal.filled > 0;
+}
+
+// The floating profit of a deal for which CanValue holds.
+double DealProfit(const TesterSettings& s, const QuoteState& quotes, const LiveDeal& deal) {
+  return MoveProfit(s, deal.isLong, deal.openNotional / deal.filled,
+                    deal.isLong ? quotes.lastBid : quotes.lastAsk, deal.Open());
+}
+
+// A close counts before the open: a deal asked to close while still being filled is waiting.
+const char* DealState(const OrderBook& book, const LiveDeal& deal) {
+  if (!deal.closeClOrdId.empty()) return "closing";
+  if (deal.closeWanted) return "close waiting";
+  const auto open = book.orders.find(deal.openClOrdId);
+  return open != book.orders.end() && !open->second.done ? "opening" : "open";
+}
+
+// One deal for the status file. The ticket is null for an earlier run's deal, the open price until
+// the first fill, and the profit while the deal cannot be valued.
+JsonObject DealStatus(const TesterSettings& s, const QuoteState& quotes, const OrderBook& book,
+                      const LiveDeal& deal) {
+  JsonObject json;
+  json.Text("order", deal.openClOrdId);
+  if (deal.EngineKnows())
+    json.Integer("ticket", deal.ticket);
+  else
+    json.Null("ticket");
+  json.Text("side", deal.isLong ? "long" : "short");
+  json.Number("quantity", deal.Open());
+  if (deal.filled > 0)
+    json.Number("openPrice", deal.openNotional / deal.filled);
+  else
+    json.Null("openPrice");
+  if (CanValue(s, quotes, deal))
+    json.Number("profit", DealProfit(s, quotes, deal));
+  else
+    json.Null("profit");
+  json.Integer("closeRejects", deal.closeRejects);
+  json.Text("state", DealState(book, deal));
+  return json;
 }
 
 }  // namespace
@@ -364,14 +419,7 @@
         break;
       case HostActionKind::kDealClosed: {
         engine_.OpenDealClosed(a.ticket, a.volume, a.price);
-        const TesterSettings& s = config_.settings;
-        // Closed profit is the price move in ticks, times tick value, times volume, less
-        // commission. For example, long from 1.1000 to 1.1010 with tick size 0.0001, tick value
-        // 10, volume 1 and commission 2 gives 10*10*1-2 = 98. A zero tick size skips the
-        // calculation.
-        const double difference = a.isLong ? a.price - a.openPrice : a.openPrice - a.price;
-        if (s.TickSize != 0)
-          closedProfit_ += difference / s.TickSize * s.TickValue * a.volume - s.DealComm;
+        closedProfit_ += MoveProfit(config_.settings, a.isLong, a.openPrice, a.price, a.volume);
         break;
       }
       case HostActionKind::kRetryClose: {
@@ -438,16 +486,10 @@
 // Returns zero until a quote has ticked. Longs are valued at the last bid and shorts at the last
 // ask, against the average open price openNotional/filled, less one commission per open deal.
 double LiveHost::FloatingProfit() const {
-  if (!quotes_.ticked) return 0;
-  const TesterSettings& s = config_.settings;
   double profit = 0;
-  for (const auto& [id, deal] : book_.deals) {
-    const double open = deal.Open();
-    if (!(open > 0) || !(deal.filled > 0) || s.TickSize == 0) continue;
-    const double price = deal.openNotional / deal.filled;
-    const double difference = deal.isLong ? quotes_.lastBid - price : price - quotes_.lastAsk;
-    profit += difference / s.TickSize * s.TickValue * open - s.DealComm;
-  }
+  for (const auto& [id, deal] : book_.deals)
+    if (CanValue(config_.settings, quotes_, deal))
+      profit += DealProfit(config_.settings, quotes_, deal);
   return profit;
 }
 
@@ -462,7 +504,8 @@
 
 // The log line appears every statusEvery seconds and the status file is written at most once a
 // second; both are forced at exit. A quote age of -1 shows as none or null, and a failed file
-// write is logged only when forced.
+// write is logged only when forced. The file's deals array has one entry per deal of the book, as
+// many as openDeals counts.
 void LiveHost::Status(bool force) {
   const std::uint64_t now = SteadyMs();
   const double net = NetPosition(book_);
@@ -501,6 +544,10 @@
   json.Integer("orders", orderCount_);
   json.Integer("pendingOrders", PendingOrders(book_));
   json.Integer("openDeals", static_cast<long long>(book_.deals.size()));
+  std::vector<JsonObject> deals;
+  for (const auto& [id, deal] : book_.deals)
+    deals.push_back(DealStatus(config_.settings, quotes_, book_, deal));
+  json.Objects("deals", deals);
   json.Text("phase", phase_ == Phase::kFlattening ? "flattening"
                      : phase_ == Phase::kStopping ? "stopping"
                                                   : "trading");
